Editing a row of scale, chord, arranger or rhythm scenes follows a few edge rules: what sounds after the edited steps goes on as before, a span crossing an edge is split there, and a scene that only repeats its predecessor is dropped. Clearing, pasting and transposing each spell these rules out by hand, in slightly different conditions, so a correction to one copy can easily miss the others. We want each of these rules stated in one place and shared by those operations. Resulting songs must be exactly what they are today.

The conditions that protect the edges of a scene row are repeated wherever scenes change. ClearSteps reads what sounds at `end`, empties the steps, and places the old value at `end` if nothing sits there and something else would now sound. PasteClip has the same emptying loop and the same closing condition, character for character. TransposeRange has a third version for scale and chord rows, which tests `end < length` instead of `end < scenes.length` and calls InForce instead of Sounding. None of this is wrong today, but a reader has to compare three conditions to find out that they state one rule.

Two smaller rules are repeated inside TransposeRange. Splitting a span means placing the scene in force at a step that has none, and it occurs once for scales and chords and twice for arranger rows. One arranger version looks up InForce(first), while the other looks up InForce(end - 1). Removing a scene that repeats its predecessor also occurs twice, with different guards for `first` and `end`.

SceneRow is the natural home for these rules. It already has InForce and Sounding, which answer the questions the rules ask, and it has `at` and `set` to act on the answer. I give it four small methods: Clear empties a run of steps, KeepAfter restores what sounded at `end`, Pin splits a span, and DropRepeat removes a redundant scene. The operations keep their own order and their own decisions about when a rule applies.

I consider a single method that takes the change as a callable, reads the value at `end`, runs the change and then restores. It would make it impossible to read the value too late. However, it would wrap most of the scene branch in PasteClip and the whole shifting step in TransposeRange in lambdas, which makes short sequential code harder to follow. Calling ClearSteps from PasteClip is not an option either. It would restore the value at `end` before the clip's scenes are placed, and so could leave a scene at `end` that the finished paste does not need.

The move from InForce to Sounding in the transpose needs care. Sounding returns the same scene as InForce when `sounds` is empty, because its return expression starts with `!sounds`. Scale and chord rows probably leave `sounds` empty, since a scale or chord holds until the next one; I have to check that where these rows are built. Given that, reading `after` with Sounding and comparing with Sounding in KeepAfter gives the values InForce gives now. I state this in a comment beside the read, because otherwise the choice looks arbitrary.

The arranger pin at `end` also changes its lookup. If no scene sits at `end`, InForce(end) walks back to the same scene as InForce(end - 1), so the chromatic test and the placed value are the same. If a scene does sit there, Pin does nothing, whatever the test says. The chromatic test stays in TransposeRange, because only arranger rows need it and SceneRow knows nothing about phrases. KeepAfter and DropRepeat compare against the row's own `length`, where the transpose compares against its local `length`. The per-step lists of a song are resized together, so these two lengths should agree.

DropRepeat must refuse step 0, because nothing is placed before it, and InForce(-1) would return `none`. A scene equal to the default at step 0 would then be removed, which does not happen today because of the `first > 0` guard. I put that guard into the method together with the upper bound. An empty step needs no separate test, since an empty optional never equals a value. The `!whole` conditions stay at the calls.

Take a row with a scale at step 3 and steps [2, 6) being cleared. Today `after` holds the scale from 3, the loop empties steps 2 to 5, and step 6 then falls back to whatever precedes step 2. If that differs and step 6 is empty, the scale is placed at 6. Under the new lines Clear(2, 6) empties the same steps and KeepAfter(6, after) makes the same placement.

For the transpose, take a scale with root 0 at step 0 only, in a longer row, and raise [4, 8) by 2. Both versions place root 0 at 4, shift it to root 2, and put root 0 back at 8. Lowering the same steps by 2 returns the scene at 4 to root 0. Both versions then drop the scenes at 4 and 8 as repeats, so only the scene at step 0 remains.

The commands for clearing, pasting and transposing a range call these functions with unchanged signatures, so nothing outside has to follow. Tests should pin down the two examples above, a range that ends at the last step, a scene equal to the default at step 0 when only the start of the song is transposed, and a paste that ends inside an arranger phrase. For a phrase that plays once, the case where it is already over at `end` matters too, because KeepAfter must compare what sounds there and not merely the last scene placed.

@@ -86,6 +86,31 @@
         for (int s = std::min(step, length - 1); s >= 0; --s)
             if (auto v = at(s)) return !sounds || sounds(*v, step - s) ? *v : none;
         return none;
+    }
+    // Empties steps [first, end).
+    void Clear(int first, int end)
+    {
+        for (int s = first; s < end; ++s) set(s, std::nullopt);
+    }
+    // Keeps what plays from `end` on as it was, once the steps before it have changed: `after` is
+    // what sounded at `end` before the change. If something else would sound there now and no
+    // scene sits there, `after` is placed there. For example, with a scale set at 3 and [2, 6)
+    // cleared, step 6 would fall back to whatever precedes step 2, so the scale from 3 is placed
+    // at 6.
+    void KeepAfter(int end, const TSceneValue& after)
+    {
+        if (end < length && !at(end) && Sounding(end) != after) set(end, after);
+    }
+    // Splits the span running over `step` by placing its scene again there, so that the parts on
+    // either side can change separately. A scene already at `step` stays.
+    void Pin(int step)
+    {
+        if (!at(step)) set(step, InForce(step));
+    }
+    // Removes the scene at `step` if it only repeats the one in force before it.
+    void DropRepeat(int step)
+    {
+        if (step > 0 && step < length && at(step) == InForce(step - 1)) set(step, std::nullopt);
     }
 };
 
@@ -256,12 +281,8 @@
         // What sounds at `end` is read before clearing, because removing earlier scenes can change
         // or end it.
         const TSceneValue after = scenes.Sounding(end);
-        for (int s = first; s < end; ++s) scenes.set(s, std::nullopt);
-        // If clearing changed what sounds at `end` and no scene sits there, the old value is
-        // placed there so the music after the range is unchanged. For example, with a scale set at
-        // 3 and [2, 6) cleared, step 6 would fall back to whatever precedes step 2, so the scale
-        // from 3 is placed at 6.
-        if (end < scenes.length && !scenes.at(end) && scenes.Sounding(end) != after) scenes.set(end, after);
+        scenes.Clear(first, end);
+        scenes.KeepAfter(end, after);
     }
 }
 
@@ -526,7 +547,7 @@
             // As in ClearSteps, what sounds at `end` is read before the span is emptied, so it can
             // be restored below.
             const TSceneValue after = scenes.Sounding(end);
-            for (int s = step; s < end; ++s) scenes.set(s, std::nullopt);
+            scenes.Clear(step, end);
             // A clip with nothing in force at its start ends the span that would sound into it.
             const bool startPlaced = !from.scenes.empty() && from.scenes.front().first == 0;
             // Placing `none` at `step` stops a scene from before the range sounding into it;
@@ -534,7 +555,7 @@
             if (!startPlaced && scenes.Sounding(step) != scenes.none) scenes.set(step, scenes.none);
             for (const auto& [s, value] : from.scenes)
                 if (step + s < end) scenes.set(step + s, value);
-            if (end < scenes.length && !scenes.at(end) && scenes.Sounding(end) != after) scenes.set(end, after);
+            scenes.KeepAfter(end, after);
         }
     }
     // If the pasted tempo changes leave a different tempo in force at the end, a moment restoring
@@ -812,18 +833,19 @@
         SceneRow scenes = ScenesOf(song, {kind, 0});
         // The scale or chord in force just after the range is read first, so it can be put back at
         // `end`.
-        const TSceneValue after = scenes.InForce(end);
+        // A scale or chord sounds until the next scene, so what sounds there is what is in force.
+        const TSceneValue after = scenes.Sounding(end);
         // The scene in force is pinned at `first` so that only the part inside moves. For example,
         // a C scale from step 0 with [4, 8) raised 2 gets C placed at 4 and shifted to D, and then
         // C is restored at 8.
-        if (!whole && !scenes.at(first)) scenes.set(first, scenes.InForce(first));
+        if (!whole) scenes.Pin(first);
         for (int s = first; s < end; ++s) {
             if (auto v = scenes.at(s)) scenes.set(s, Shifted(*v, semitones));
         }
-        if (end < length && !scenes.at(end) && scenes.InForce(end) != after) scenes.set(end, after);
+        scenes.KeepAfter(end, after);
         // A scene that repeats the one before it, left at an edge by an earlier transpose, goes.
-        if (!whole && first > 0 && scenes.at(first) == scenes.InForce(first - 1)) scenes.set(first, std::nullopt);
-        if (end < length && scenes.at(end) && scenes.at(end) == scenes.InForce(end - 1)) scenes.set(end, std::nullopt);
+        if (!whole) scenes.DropRepeat(first);
+        scenes.DropRepeat(end);
     }
 
     const int64_t from = whole ? 0 : int64_t{first} * kTicksPerStep;
@@ -849,11 +871,10 @@
         if (!transposed(i)) continue;
         SceneRow scenes = ScenesOf(song, {TRangeRowKind::Arranger, i});
         // A span crossing an edge is cut there, so that only its part inside changes.
-        if (!whole && first > 0 && !scenes.at(first) && chromatic(scenes.InForce(first).id))
-            scenes.set(first, scenes.InForce(first));
+        if (!whole && first > 0 && chromatic(scenes.InForce(first).id)) scenes.Pin(first);
         // The span running over `end` is pinned there too, so its part after the range keeps the
         // old phrase number when the inside is pointed at a copy.
-        if (end < length && !scenes.at(end) && chromatic(scenes.InForce(end - 1).id)) scenes.set(end, scenes.InForce(end - 1));
+        if (end < length && chromatic(scenes.InForce(end).id)) scenes.Pin(end);
         for (int s = first; s < end; ++s) {
             auto v = scenes.at(s);
             if (v && chromatic(v->id) && std::find(inRange.begin(), inRange.end(), v->id) == inRange.end())
